The note preview tests compare the library only with rows whose results are written out by hand. White space, ill-formed UTF-8 and the length limit interact, and a mistake that needs an unusual mix of them can slip between the rows. We want systematic coverage of such mixes: short bodies built from awkward fragments, the same fragments around the 80-character limit, and long runs that mix different white space characters. The expected results must follow from the documented contract, not from the library's own output, and the existing rows should vouch for them. Every existing check stays.

Today `check_cases` calls `app::note_preview` on a row's notes and compares the result with `c.expected`, which the author of the row wrote out. It then checks that the preview is valid UTF-8 and within the limit. That is a good way to pin known cases, but it covers only the combinations somebody thought of. The validity and length checks would accept a wrong preview as long as it is well-formed and short enough.

The contract of `note_preview` has several rules that meet in the same bytes. White space collapses and is trimmed, each maximal ill-formed subsequence becomes one U+FFFD, and the result is cut to 77 characters plus three dots when it is longer than 80. An implementation that stops reading early, or that skips long runs quickly, has to get all of these right at once. Its likely mistakes sit where two rules touch, and those are the places hand-written rows cover most thinly.

To test many bodies I need an expected result for each without writing it down. Storing the library's current output would only prove that it does not change. I prefer a second implementation in the test, `model_preview`, that follows the contract as literally as possible. It decodes the whole first body, collects the characters in a vector, and judges the length only at the end. It is slow, but there is no early exit or skipping in it that could hide a mistake.

A model can be wrong too, so it must not stand on its own authority. `check_cases` therefore also compares `model_preview(c.notes)` with `c.expected` for every row it runs. The hand-written results then check both implementations, and a misreading of the contract that a row contradicts fails there. For a generated body the expected result comes from the model, so this second comparison holds by construction. That costs a little repeated work, but it keeps a single checking function with the same UTF-8 and limit checks for every body.

The model needs the list of characters with the White_Space property, and `white_space` already holds them. It has to be declared before `check_cases`, so the table moves up with its values unchanged. Writing a second list, or asking the library what counts as white space, would be worse. The first could drift from the table, and the second would give up the independence I am after.

The model does share one thing with the rest of the project, which is the `utf8` decoder. Its header calls itself the single place that knows the encoding, so a decoder written again in the test would go against that and would be one more thing to get wrong. The consequence is that the generated bodies test how the preview uses decoded units, not the decoder itself. Errors in decoding remain the business of the rows with explicit bytes.

For the bodies I choose twelve fragments and enumerate their sequences, instead of drawing random text. Enumeration is reproducible without a seed, and it leaves no doubt about what was covered. Sequences of zero to four fragments give 1 + 12 + 144 + 1728 + 20736, that is 22621 bodies, all of them very short. That should be cheap enough for an ordinary test, while a fifth fragment would multiply the work by twelve for little new interaction.

The fragments are picked so that they change meaning when they meet. `E2 80` is a truncated sequence by itself, but followed by `80` it is U+2000, which is white space. `E3 80` and `80` make U+3000, and `C2` and `A0` make U+00A0. `E2 80` followed by `A0`, on the other hand, is U+2020, an ordinary character. Joining the bytes first and letting the model decode the whole body handles all of these without any special case.

Take the body made of `x`, `E2 80`, a space and `80`. The model collects `x`, U+FFFD, a space and U+FFFD, so the expected preview is those four characters in the state `Ready`. Without the space, the same fragments are `x` followed by U+2000, the trailing white space is trimmed, and the preview is just `x`. Under the present code neither body is tested unless a row happens to spell it out; with the enumeration both always are.

Short bodies never reach the limit, so a second test puts three fragments after 74 to 80 letters, and adds either nothing or eight more letters after them. With the eight letters the text is always longer than 80 characters, and for the smaller prefixes the cut falls among the fragments. Without them, the fragments themselves decide whether the limit is passed. This gives 7 × 2 × 1728, or 24192 bodies.

The boundary is easy to follow here. With 78 letters, then `E2 80`, `80` and `x`, and no tail, the characters are 78 letters, one space and one letter, which makes exactly 80, so the text is kept whole. With 79 letters it makes 81, and the preview becomes 77 letters and three dots. A reader that counted the two fragments as two replacement characters, or that compared with the wrong bound, would differ from the model on one of these bodies.

The third test is about long runs. Runs of a single repeated character are probably covered well already, but a run whose characters have different encoded lengths asks more of any code that reads several bytes at a time. I walk through `white_space` in order from each of its 25 starting points, for runs of 1 to 40 characters, and end each run with every fragment followed by `y`. The wrap-around at the end of the table puts three-byte characters directly before single control bytes. That makes 12000 bodies.

A failing generated body has to be identifiable, because the assertion throws and ends the test there. Each body gets a name that lists its fragments in order, and the cut test adds the number of letters before and after them. `shown` already puts the name on both sides of the comparison, so the report says which body it was. Ill-formed fragments are named by their bytes in hexadecimal, which is easier to read than the escaped text.

The model must also agree with the rows that have no text at all. It returns `missing` for an empty list, and again when no character other than white space was collected, so the text and the state both match. It reads only `notes.front().body`, which leaves titles and later records out as the contract says. The generated bodies all use one record with an empty title, so which records are read remains a matter for the written rows, and those now hold the model to the same rule.

@@ -1,6 +1,7 @@
 // Tests of the dashboard view model: the note preview (white space, the
 // length limit, ill-formed UTF-8, which records it reads) and the states'
-// display names and numbering.
+// display names and numbering. The preview is checked on rows with written-out
+// results and, on generated bodies, against a plain model of its contract.
 #include <app/dashboard_view_model.hpp>
 #include <harness/harness.hpp>
 #include <utf8/utf8.hpp>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,6 +70,41 @@
   return line;
 }
 
+// Every character with the White_Space property.
+constexpr char32_t white_space[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The preview as its contract words it, with no thought for speed: the whole body is read,
+// collapsed and trimmed before its length is judged. check_cases holds it to the written-out rows
+// too, so that generated bodies may take their expected results from it.
+NotePreview model_preview(const std::vector<NoteRecord>& notes) {
+  if (notes.empty()) return missing;
+  std::vector<char32_t> characters;
+  bool space_before = false;
+  utf8::for_each(notes.front().body, [&](utf8::Decoded unit) {
+    // An ill-formed subsequence arrives as U+FFFD, which is not white space.
+    if (std::ranges::find(white_space, unit.scalar) != std::end(white_space)) {
+      space_before = true;
+      return true;
+    }
+    // A space is written only between two other characters, which trims both ends.
+    if (space_before && !characters.empty()) characters.push_back(U' ');
+    characters.push_back(unit.scalar);
+    space_before = false;
+    return true;
+  });
+  if (characters.empty()) return missing;
+  if (characters.size() > app::PREVIEW_MAX_CHARACTERS) {
+    characters.resize(app::PREVIEW_MAX_CHARACTERS - 3);
+    characters.insert(characters.end(), 3, U'.');
+  }
+  std::string text;
+  for (const char32_t c : characters) text += utf8_of(c);
+  return ready(std::move(text));
+}
+
 struct PreviewCase {
   // A view, not a copy: the string it names must live until check_cases returns.
   std::string_view name;
@@ -82,6 +119,9 @@
     const NotePreview preview = app::note_preview(c.notes);
     // The case name stands on both sides, so it labels the report without ever causing a mismatch.
     HARNESS_ASSERT_EQ(shown(c.name, preview), shown(c.name, c.expected));
+    // A written-out result checks the model as well. For a generated body, whose expected result
+    // is the model's own, this holds by construction.
+    HARNESS_ASSERT_EQ(shown(c.name, model_preview(c.notes)), shown(c.name, c.expected));
     // Must hold for ill-formed bodies too, since their bad bytes are expected to come out as
     // U+FFFD.
     HARNESS_ASSERT(!utf8::first_error(preview.text));
@@ -94,11 +134,47 @@
 // Leaves the title empty, so that the preview can come from nothing but the body.
 NoteRecord body(std::string text) { return {"", std::move(text)}; }
 
-// Every character with the White_Space property.
-constexpr char32_t white_space[] = {
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-};
+// Checks a generated body, whose expected result is the model's.
+void check_against_model(std::string_view name, std::string text) {
+  const std::vector<NoteRecord> notes{body(std::move(text))};
+  check_cases({{name, notes, model_preview(notes)}});
+}
+
+struct Piece {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// What generated bodies are put together from. Some pieces are ill-formed alone but not together:
+// C2 and A0 make U+00A0, E2 80 and 80 make U+2000, E3 80 and 80 make U+3000, all white space,
+// while E2 80 and A0 make U+2020, which is not.
+constexpr Piece pieces[] = {
+    {"x", "x"},
+    {"U+20AC", "\u20AC"},
+    {"space", " "},
+    {"LF", "\n"},
+    {"U+00A0", "\u00A0"},
+    {"U+3000", "\u3000"},
+    {"C2", "\xC2"},
+    {"E2 80", "\xE2\x80"},
+    {"E3 80", "\xE3\x80"},
+    {"80", "\x80"},
+    {"A0", "\xA0"},
+    {"FF", "\xFF"},
+};
+
+// Calls `visit(name, text)` for every sequence of `count` pieces; the name lists them in order.
+template <class Visitor>
+void for_each_sequence(std::size_t count, const Visitor& visit, const std::string& name = "pieces",
+                       const std::string& text = "") {
+  if (count == 0) {
+    visit(name, text);
+    return;
+  }
+  for (const Piece& piece : pieces) {
+    for_each_sequence(count - 1, visit, name + " " + std::string(piece.name), text + std::string(piece.bytes));
+  }
+}
 
 // Characters that look like, or sit next to, white space but lack the property.
 constexpr char32_t not_white_space[] = {
@@ -163,6 +239,21 @@
             {name, {body(std::string(offset, ' ') + "x" + run + "y" + run)}, ready("x y")},
             {name, {body(run + "\xE3\x80")}, ready("\uFFFD")},  // a cut ideographic space is no white space
         });
+      }
+    }
+  }
+}
+
+// Runs that take the white space characters in turn, from every starting
+// point, so that characters of one, two and three bytes meet in one run.
+HARNESS_TEST(note_preview_collapses_mixed_runs_before_every_piece, integration) {
+  for (std::size_t start = 0; start < std::size(white_space); ++start) {
+    std::string run;
+    for (std::size_t count = 1; count <= 40; ++count) {
+      run += utf8_of(white_space[(start + count - 1) % std::size(white_space)]);
+      const std::string name = std::to_string(count) + " from " + code_point(white_space[start]) + " before ";
+      for (const Piece& piece : pieces) {
+        check_against_model(name + std::string(piece.name), "x" + run + std::string(piece.bytes) + "y");
       }
     }
   }
@@ -267,6 +358,24 @@
   });
 }
 
+HARNESS_TEST(note_preview_agrees_with_the_model_on_every_short_body, integration) {
+  for (std::size_t count = 0; count <= 4; ++count) for_each_sequence(count, check_against_model);
+}
+
+// With the tail every body is cut, for the shorter beginnings among the
+// pieces; without it the pieces decide whether the limit is passed.
+HARNESS_TEST(note_preview_agrees_with_the_model_around_the_cut, integration) {
+  for (std::size_t before = 74; before <= 80; ++before) {
+    for (const std::string& tail : {std::string(), repeat("x", 8)}) {
+      for_each_sequence(3, [&](const std::string& sequence, const std::string& text) {
+        const std::string name =
+            std::to_string(before) + " x, " + sequence + ", " + std::to_string(tail.size()) + " x";
+        check_against_model(name, repeat("x", before) + text + tail);
+      });
+    }
+  }
+}
+
 template <class State>
 struct NameCase {
   State state;
